Icons made by `SymbolIcon::icon` hold bitmaps at only five pixel sizes, the largest 48. Any other size is scaled from one of those or cannot be filled. A 20-pixel icon is shrunk from a larger bitmap and looks soft, a 64-pixel request yields only 48 pixels, and a 32-unit icon on a double-density screen lacks the 64 pixels it needs. The symbols are vector shapes, so an icon should be sharp and fill the requested size at any size and pixel density. The disabled and selected looks and the advertised sizes should stay as they are.

`SymbolIcon::icon` draws the symbol into five pixmaps, at 12, 16, 24, 32 and 48 pixels, and adds them to a `QIcon`. From then on the icon knows nothing about the symbol. It is a set of bitmaps, and Qt's built-in pixmap engine has to answer every request from that set. The comment in the loop says that small icons are not scaled down from a larger bitmap, but that holds only for sizes that happen to be in the list.

Take "plus" at 20 pixels on a screen with a pixel ratio of 1. The list has no 20, so the engine takes the 24-pixel bitmap and scales it down, which smears edges that were already antialiased once. At 64 pixels the largest candidate is 48, and `QIcon` does not enlarge bitmaps, so the caller gets a 48-pixel pixmap. At 32 units with a pixel ratio of 2, the screen needs 64 device pixels and again gets 48, so the symbol is stretched and looks soft. That last case matters most, because 32 is in the list and looks covered.

Extending the list would be the smallest change: 20, 40, 64, 96 and so on. I don't want that, because it only moves the gap. Fractional pixel ratios such as 1.25 and 1.5 produce sizes that nobody will think to list, and each extra entry is drawn for every icon whether or not it is ever shown. The cause is that the size is chosen when the icon is created, while the real size is known only when the icon is used.

Qt has an extension point for this. A `QIcon` can be built from a `QIconEngine`, which is asked to paint or deliver a pixmap at the moment of use. I will add a small `SymbolIconEngine` that keeps the name and colour and draws through `SymbolIcon::paint`, the same function that the loop calls today. `icon` then only wraps that engine in a `QIcon`, which takes ownership of it. The signature of `icon` stays the same, so callers compile as before.

With the engine, the 20-pixel request gets a fresh 20-pixel pixmap painted from the shape, the 64-pixel request gets 64 pixels, and 32 units at ratio 2 gets 64 device pixels. A 16-pixel request in normal mode gives what it gives today, since it is the same `paint` call into a transparent pixmap of the same size. The base class's own `pixmap` does not clear the pixmap before painting, so I override it and keep the transparent fill.

The other modes need care. Today a disabled button gets a greyed icon because Qt's pixmap engine asks the style to derive it from the normal bitmap. A custom engine that ignored `mode` would lose that look. I draw the normal pixmap at the requested size, wrap it in a temporary `QIcon`, and ask that icon for the required mode with a pixel ratio of exactly 1.0. Qt then applies the same style treatment as now, without resizing. When painting a non-normal mode directly, I multiply the rectangle by the device's pixel ratio first, so a disabled icon is as sharp as an enabled one.

Non-square requests must keep their present result. The existing bitmaps are square and Qt preserves their aspect ratio, so asking for 100 by 16 yields 16 by 16. The default `actualSize` of an engine simply returns the requested size, which would produce a wide pixmap with empty margins and could shift layouts. I therefore override it to return a square of the shorter side, and `pixmap` uses that square. An empty request returns a null pixmap before any painter is opened on it. The new `std::min` call is also a good reason to include `<algorithm>` directly.

I also keep reporting the same five sizes from `availableSizes`. They no longer limit what can be drawn, but code that exports an icon, for instance as a window icon, enumerates that list, and the base class would report an empty one.

One consequence is timing. The shape cache has no lock, and until now an icon touched it only inside `icon`. Now it does so whenever the icon is shown, so the comment at the top of the file has to say that this drawing is bound by the same rule. Icons are normally painted on the GUI thread, so this is probably no restriction in practice. Adding pixmaps to a returned icon would no longer have any effect, because the new engine does not store them; it still has to be checked that no caller does this.

A test should request 20 and 64 pixels at ratio 1.0 and expect exactly those sizes, then 32 at ratio 2.0 and expect 64 device pixels. It should compare the 20-pixel image with one painted directly by `SymbolIcon::paint`, and check that a 100 by 16 request stays 16 by 16. For the disabled mode, it can compare a 16-pixel result with what a plain `QIcon` made from the normal pixmap returns.

@@ -3,18 +3,21 @@
  * asked for. Each request goes through a shared cache to `build`, which assembles the shape from
  * lines and outlines turned into fillable areas. An empty path stands for a name without a
  * drawing: `has` reports it and `paint` answers it with the placeholder. Icons and buttons both
- * draw through `paint`, so they show the same shapes. The cache has no lock, so calls must not run
- * concurrently.
+ * draw through `paint`, so they show the same shapes. An icon keeps its name and colour and draws
+ * when it is shown, at the size needed then. The cache has no lock, so calls, including those made
+ * by an icon being shown, must not run concurrently.
  */
 #include "views/SymbolIcon.h"
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -161,6 +164,63 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, kBox, kBox), Qt::AlignCenter, u"?"_s);
 }
+
+// Draws the symbol at whatever size an icon is asked for, so no bitmap is ever scaled to fit.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(QString name, QColor color)
+        : m_name(std::move(name))
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            SymbolIcon::paint(*painter, rect, m_name, m_color);
+            return;
+        }
+        // The other modes go through a bitmap, which needs one pixel for each device pixel.
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap normal(square);
+        // A new pixmap's contents are undefined until filled.
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        SymbolIcon::paint(painter, QRect(QPoint(0, 0), square), m_name, m_color);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon lets the style derive the disabled or selected look from the normal one.
+        return QIcon(normal).pixmap(square, 1.0, mode);
+    }
+
+    // Symbols are square: a request for 100 × 16 gets 16 × 16.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Only a suggestion for code that enumerates an icon's sizes; any other size works as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{12, 12}, {16, 16}, {24, 24}, {32, 32}, {48, 48}};
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -190,19 +250,8 @@
 
 QIcon icon(const QString &name, const QColor &color)
 {
-    QIcon out;
-    // Each size is drawn from the path itself, so small icons are not scaled down from a larger
-    // bitmap.
-    for (const int size : {12, 16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined until filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, size, size), name, color);
-        painter.end();
-        out.addPixmap(pixmap);
-    }
-    return out;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 } // namespace SymbolIcon
